The retry loop in `activate` is hard to follow. It is an endless `for (;;)` whose wait and attempt number are stepped by hand at the bottom, its limits are bare numbers, and the work after an accepted report sits nested inside it. The "save identity to" error is also written out twice, once in `enroll` and once in `activate`. Please restructure this so that the retry schedule, the recording of a claim and the judging of an error can each be read on their own. Log lines, error texts, waits and the saved state must stay exactly as they are.

`activate` does several jobs in one loop body. It lists the cache, sends the report, logs what the catalog accepted, marks the node as claimed, saves the identity, judges errors and keeps a backoff schedule. The loop header is `for (;;)`, so it says nothing about what changes from one attempt to the next. A reader has to reach the last lines of the body to learn that `wait` grows and `attempt` is incremented there.

The schedule itself is scattered. The 3 second start is at the top, after a `using namespace std::chrono` directive that exists only to shorten `nanoseconds` and `seconds`. The 60 second cap is at the bottom, and the rule that every tenth attempt is logged is a bare 10 in the middle. None of this is wrong, but changing the schedule means finding three places and checking that they still agree with the comment.

The plain C++ way to write this is to give the `for` statement its own state. I declare `attempt` in the header and put both steps in its increment expression, so the header reads `for (int64_t attempt = 1;; ++attempt, wait = next_wait(wait))`. The increment expression runs only when the body reaches its end. Today the two steps also run only after the sleep has returned without an error, so the order is unchanged. No `continue` in the body could skip or repeat a step.

The numbers become `kFirstWait`, `kLongestWait` and `kAttemptsPerLogLine`, and the growth rule becomes a small `constexpr` function, `next_wait`. I use the `Duration` alias from the formatting header, which is `std::chrono::nanoseconds`, the type `wait` has today. That matters because half of 4.5 s has to be computed without rounding to whole seconds. With `Duration` on both sides, `std::min` also deduces its type without the explicit template argument. Since the file now names `std::chrono::seconds` and `int64_t` at namespace scope, I include `<chrono>` and `<cstdint>` directly.

The values confirm that the schedule is the same. Starting at 3 s, the present lines produce 4.5 s, then 6.75 s, and the eighth wait is about 51.26 s. The next step would give about 76.9 s, so `std::min` cuts it to 60 s for the ninth wait. `next_wait` applies the same expression, `wait + wait / 2` capped at 60 s, so it yields the same sequence. The existing comment about the ninth wait stays true and moves to the function it describes.

The success branch is the other part that obscures the loop. I move its two catalog log lines into `log_accepted` and the claim bookkeeping into `record_claim`. The "node claimed" line stays in the loop, because it depends on `saw401`, which is loop state. The branch then says three things in order: announce the claim if the agent was waiting for one, log the outcome, and return the result of recording the claim.

`record_claim` returns an empty error at once when `st.claimed` is already true, so a node whose claim is already recorded still causes no write to the identity file. Otherwise it sets `claimed`, clears `claim_code` and saves, in the same order as now. If the save fails, the caller still gets the error while `st` already says claimed in memory, exactly as today. I leave that behaviour alone, since this work is about readability.

The text "save identity to %s: %w" appears in both `enroll` and `activate`. A shared `save_identity` wraps `state::save` once and returns an `Error`. `record_claim` passes that error on directly, and `enroll` wraps it in `fail` because it returns a `Result`. The `%w` verb still keeps the cause from `state::save`, and `fail` adds no layer of its own, so the chain has the same depth in both functions. I do not fold the "cannot save identity to" message from before enrollment into it, because that is a different failure with a different text.

The error judging also reads better with the fatal case first. Today the chain asks for 401, then for a retryable error, and the `else` at the end returns. I name the first question `unclaimed` and return early when the error is neither a 401 nor retryable. What remains are the two cases that are waited out. The 401 still takes precedence: `client::retryable` is not consulted for it, because `&&` short-circuits, so a 401 is waited out whatever its retryable mark says.

A sequence of replies shows that this is equivalent. Suppose attempts 1 to 10 all get a 401 and attempt 11 is accepted. Both forms log the waiting line on attempt 1, because `saw401` is false, and on attempt 10, because 10 is a multiple of ten. Both tell the status ten times, and both log "node claimed; starting work" on attempt 11. If attempt 1 instead fails with a 400 that is not marked retryable, both return "report model cache: " followed by the cause, without sleeping.

I considered pulling the whole backoff into a class with its own attempt counter and sleep call. That would hide the notifier's sleep and the context's error behind another layer, all for one loop. I also considered a lambda inside `activate`, but it would leave the function as long as it is now. Small functions in an unnamed namespace keep the details local to this source, and the declarations that `run.cc` relies on, including the call that passes the claim code to `activate`, stay as they are.

A test should pin the observable behaviour rather than the helpers. With a fake clock and a server that answers a run of 401s, it can check the waits of 3 s, 4.5 s and 6.75 s, the 60 s cap from the ninth wait, and the waiting line on attempts 1 and 10. Another case should check that an accepted report with `claimed` already true does not rewrite the state file. A third should make the save fail and compare the error text from both functions. All of these should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "agent/startup.h"
@@ -13,6 +15,42 @@
 #include <hv/build_config.h>
 
 namespace hv::agent {
+
+namespace {
+
+// The waits between two model reports: the first one, and the longest one they grow to.
+constexpr Duration kFirstWait = std::chrono::seconds(3);
+constexpr Duration kLongestWait = std::chrono::seconds(60);
+// While the node is unclaimed, every attempt whose number is a multiple of this is logged.
+constexpr int64_t kAttemptsPerLogLine = 10;
+
+// The wait that follows `wait`: half as long again, up to kLongestWait. From kFirstWait that makes
+// 3 s, 4.5 s, 6.75 s, and 60 s from the ninth wait on.
+constexpr Duration next_wait(Duration wait) { return std::min(wait + wait / 2, kLongestWait); }
+
+// Saves the identity; the error names the file.
+Error save_identity(const state::State& st, const std::string& state_path) {
+  if (Error err = state::save(state_path, st)) return errorf("save identity to %s: %w", state_path, err);
+  return {};
+}
+
+// Records in the identity file that the node is claimed, unless that is recorded already. The
+// claim code is of no more use then and is dropped.
+Error record_claim(state::State& st, const std::string& state_path) {
+  if (st.claimed) return {};
+  st.claimed = true;
+  st.claim_code.clear();
+  return save_identity(st, state_path);
+}
+
+// Logs how many of the reported models the catalog accepted, and the ones it does not know.
+void log_accepted(const client::Client::ModelsAnswer& answer, const std::vector<std::string>& models) {
+  logf("reported model cache: %d of %d references accepted by the catalog", answer.cached,
+       static_cast<int64_t>(models.size()));
+  if (!answer.unknown.empty()) logf("not in the catalog: %s", join(answer.unknown, ", "));
+}
+
+}  // namespace
 
 // Enrolls the node under its fingerprint and a fresh secret, and returns the claim code. `st` is
 // filled in only once the control plane has answered, so an earlier failure leaves it as it was;
@@ -44,7 +82,7 @@
   // The caller gets the code either way; this decides only whether it is also written to the state
   // file.
   st.claim_code = keep_claim_code ? answer->second : std::string();
-  if (Error err = state::save(state_path, st)) return fail(errorf("save identity to %s: %w", state_path, err));
+  if (Error err = save_identity(st, state_path)) return fail(err);
   return answer->second;
 }
 
@@ -76,45 +114,33 @@
 // error is waited out; other errors, a failed save and the end of `ctx` are returned.
 Error activate(const Context& ctx, const client::Client& c, const modelcache::Cache& cache, state::State& st,
                const std::string& state_path, const std::string& claim_code) {
-  using namespace std::chrono;
-  nanoseconds wait = seconds(3);
-  int64_t attempt = 1;
+  Duration wait = kFirstWait;
   bool saw401 = false;
-  for (;;) {
+  for (int64_t attempt = 1;; ++attempt, wait = next_wait(wait)) {
     // Listed anew on each attempt, so that a change in the cache during a long wait is in the
     // report.
     std::vector<std::string> models = cache.list();
     auto answer = c.report_models(ctx, models);
     if (answer) {
       if (saw401) log_message("node claimed; starting work");
-      logf("reported model cache: %d of %d references accepted by the catalog", answer->cached,
-           static_cast<int64_t>(models.size()));
-      if (!answer->unknown.empty()) logf("not in the catalog: %s", join(answer->unknown, ", "));
-      if (!st.claimed) {
-        st.claimed = true;
-        st.claim_code.clear();
-        if (Error err = state::save(state_path, st)) return errorf("save identity to %s: %w", state_path, err);
-      }
-      return {};
+      log_accepted(*answer, models);
+      return record_claim(st, state_path);
     }
     // Asked before the error is judged, so that a stop is not logged as an outage.
     if (ctx.done()) return ctx.err();
     const Error& err = answer.error();
-    if (client::status_of(err) == 401) {
+    const bool unclaimed = client::status_of(err) == 401;
+    if (!unclaimed && !client::retryable(err)) return errorf("report model cache: %w", err);
+    if (unclaimed) {
       // The first 401 is logged, then those on every tenth attempt, while the status is told each
       // time.
-      if (!saw401 || attempt % 10 == 0) log_message("waiting to be claimed by an owner");
+      if (!saw401 || attempt % kAttemptsPerLogLine == 0) log_message("waiting to be claimed by an owner");
       tell_status(Activity::kWaitingForClaim, claim_code);
       saw401 = true;
-    } else if (client::retryable(err)) {
+    } else {
       log_warnf("control plane unavailable: %v", err);
-    } else {
-      return errorf("report model cache: %w", err);
     }
     if (Error e = service_notifier().sleep(ctx, wait)) return e;
-    // Grows by half up to a minute: 3 s, 4.5 s, 6.75 s, and 60 s from the ninth wait on.
-    wait = std::min<nanoseconds>(wait + wait / 2, seconds(60));
-    ++attempt;
   }
 }
 
